When parse_plu_record or parse_department refuses a record, the output is often left half filled. A department with a bad name still carries its number, and a long-form PLU with a wrong fixed field comes back complete, looking like a valid short one. A refused record should leave the output at its defaults, so that nobody can use it by mistake. The rules for field count, names, VAT letters and department numbers are also written out more than once and can drift apart. State them once. Accepted records, fault codes, error texts and checking order must stay as they are.

The two record parsers promise a Problem or a record, but in between they leak. parse_plu_fields hands plu.price to check_price and plu.department to parse_department_number, so both are stored while later fields are still unchecked. The strings and the VAT letter are filled only at the end. The existing comment admits this split, and the result is that a refused PLU can carry some values from the record and some defaults.

The long form is worse. parse_plu_record calls parse_plu_fields on out.plu directly, and only after it has succeeded does it compare f[3], f[12] and f[13]. If one of those is wrong, the fault is BadFormat with "Zle pola stale", yet out.plu already holds every shared field. Because long_form is set only on the last step, the leftover even claims to be a short-form PLU.

parse_department has the same habit on a smaller scale. It resets out and then passes out.number to the number check, while name, vat and limit wait until the end. Any fault after the third field therefore leaves the number behind.

The callers I know of, in driver_runs.cpp and register_state.cpp, test p.fault and report the problem, so they probably never look at a refused record. This is a trap for the next caller rather than a wrong result today. It is still worth closing, because the reset at the top of both parsers suggests that a failure leaves nothing behind.

The second issue is repetition. The field count message, the name check with its length text, the VAT letter check and the department check each appear in both parse_plu_fields and parse_department. The range 1 to 7 is also written twice, once in parse_department_number and once in a lambda in parse_control_line. If I only fixed the leak, I would be touching both copies of most of these lines and leaving them as copies.

The code already suggests the shape of the answer. check_code and check_price take a field and return a Problem, and check_price also stores the value. I add check_count, check_fixed, check_name, check_vat and check_department in the same form, each storing its value only where there is one to keep. The parsers then read as a list of checks in the order the format demands, with the same early return on the first Problem. I considered an object that remembers the first failure and ignores later checks, but that would bring a second error-handling style into record parsers that consistently return Problem.

For the leak itself, the simplest rule is to build the result in a local variable and move it into out as the last step. In parse_plu_record one local Plu serves both forms, and it is moved only after the fixed fields of the long form have passed too. parse_plu_fields may then store each field as soon as its check succeeds, which removes the block of assignments at its end. Its comment has to say that plu is partly filled after a Problem, since that is now the caller's concern. Resetting out again on every failing return would also work, but each new return would have to remember it.

The wording needs care, because the texts reach the operator. A PLU name fault starts with "Zla nazwa" and a department name fault with "Zla nazwa dzialu", so check_name takes that opening as an argument and appends the length in parentheses. check_fixed builds "Zle pole " plus the 1-based number. This gives 5 and 8 for the department's f[4] and f[7], the same numbers that are written out by hand now, and at.three + 1 for the PLU forms as before. Field 2 of a PLU also shows its content, and the fields after the department share one text, so those two checks stay written out where they are.

The department number differs between places on purpose. Records need exactly two digits, while the control line accepts one or two. I give parse_department_number a minimum digit count: check_department passes 2 and parse_control_line passes 1. The upper limit of two digits and the range stay inside the function. An empty field still fails, because its length is below either minimum.

Take the department record "H;1;03;;0;A;1000;00;". Today it returns BadName with "Zla nazwa dzialu (dlugosc 0)" and leaves out.number at 3. Under the new lines the fault and text are identical, but the 3 goes only into the local Department, and out.number is the default 1.

For the long form, take "I#00;1;123;1;Chleb;349;A;3;11100;02;00;;00;0;", where f[3] is "1" instead of "0". Today the result is BadFormat with "Zle pola stale", while out.plu holds code 123, name Chleb, price 349 and department 2, with long_form false. Afterwards the Problem is the same, and out.plu has an empty code and name, price 0 and department 1. With f[3] corrected to "0", both versions return no fault and a filled PLU with long_form true.

The order of checks must not move, since a record with two faults reports the first one. The PLU sequence stays count, field 2, code, name, price, VAT letter, the "3" field, flags, department and the fields after it, with the long form's fixed fields last. The count check has to remain first for another reason as well: the indexing that follows relies on it. The department sequence likewise keeps its present order.

The control line keeps its results. "S;D;1;2;4;" gives departments 2 to 4, and "S;D;1;02;04;" gives the same. "S;D;1;0;4;" is still no control line, because 0 is below the range. A failed parse there returns nullopt, so the local ControlLine never escapes half set.

Tests should pin the state of out after a refusal as well as the fault. I would take one valid record of each kind, spoil one field at a time from the front to the back, and compare code, text and every member of out with the defaults. The long form needs a case for each of its three fixed fields. Filling out beforehand with a different record would show that neither old nor new values survive. A few control lines with one-digit, two-digit and out-of-range departments would guard the shared number rule.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the simulator's text formats. Each record parser splits a line into ";"-ended
  * fields and checks them in a fixed order, returning the first Problem found, with error texts cut
- * and cleaned by shown. parse_plu_record shares one field checker between the short and long
- * forms, using a table of field positions. plu_list_line writes the PLU list line that
+ * and cleaned by shown, and leaving its output at the defaults after a Problem. The PLU and
+ * department records share the checks of single fields; parse_plu_record covers the short and long
+ * forms with a table of field positions. plu_list_line writes the PLU list line that
  * parse_plu_record reads back as a deletion. The sale-list parser, sale_value and
  * format_thousandths handle quantities in thousandths and prices in hundredths.
  */
@@ -45,10 +46,9 @@
     return true;
 }
 
-// A department number: exactly two digits, 01 to 07.
-bool parse_department_number(std::string_view s, int& number) {
-    // "7" and "007" fail on length; "00" and "08" fail on range.
-    if (s.size() != 2 || !all_digits(s)) return false;
+// A department number from 1 to 7, written with at least min_digits and at most two digits.
+bool parse_department_number(std::string_view s, size_t min_digits, int& number) {
+    if (s.size() < min_digits || s.size() > 2 || !all_digits(s)) return false;
     number = static_cast<int>(digits_value(s));
     return number >= 1 && number <= 7;
 }
@@ -74,6 +74,41 @@
     if (!all_digits(price) || price.size() > kMaxPriceDigits)
         return problem(Fault::BadPrice, "Zla cena: " + shown(price));
     out = digits_value(price);
+    return {};
+}
+
+// Every index used after this check relies on it, so it comes first in each record.
+Problem check_count(const std::vector<std::string_view>& f, size_t wanted) {
+    if (f.size() != wanted)
+        return problem(Fault::BadFormat, "Zla liczba pol: " + std::to_string(f.size()) + " zamiast " +
+                                             std::to_string(wanted));
+    return {};
+}
+
+// A field that may hold only one text. The error names the field by its 1-based number.
+Problem check_fixed(const std::vector<std::string_view>& f, size_t at, std::string_view wanted) {
+    if (f[at] != wanted) return problem(Fault::BadFormat, "Zle pole " + std::to_string(at + 1));
+    return {};
+}
+
+// The error text starts with what, as PLU and department names are reported in different words.
+Problem check_name(std::string_view name, size_t max_length, const std::string& what, std::string& out) {
+    if (!sound_name(name, max_length))
+        return problem(Fault::BadName, what + " (dlugosc " + std::to_string(name.size()) + ")");
+    out = std::string(name);
+    return {};
+}
+
+Problem check_vat(std::string_view vat, char& out) {
+    if (!is_vat_letter(vat)) return problem(Fault::BadVat, "Zla litera VAT: " + shown(vat));
+    out = vat[0];
+    return {};
+}
+
+Problem check_department(std::string_view department, int& out) {
+    // Records need both digits: "7" and "007" fail on length; "00" and "08" fail on range.
+    if (!parse_department_number(department, 2, out))
+        return problem(Fault::BadDepartment, "Zly dzial: " + shown(department));
     return {};
 }
 
@@ -91,32 +126,25 @@
 // field; parse_plu_record checks them.
 constexpr PluFieldPositions kLongForm{14, 2, 4, 5, 6, 7, 8, 9, 10, 11, kLongNameLength};
 
+// Stores each field as soon as its check has passed, so plu is partly filled after a Problem; the
+// caller passes a Plu of its own and uses it only on success.
 Problem parse_plu_fields(const std::vector<std::string_view>& f, const PluFieldPositions& at, Plu& plu) {
-    if (f.size() != at.count)
-        return problem(Fault::BadFormat, "Zla liczba pol: " + std::to_string(f.size()) + " zamiast " +
-                                             std::to_string(at.count));
+    if (Problem p = check_count(f, at.count); p.fault != Fault::None) return p;
     // Field 2 must be "1" in both forms.
     if (f[1] != "1") return problem(Fault::BadFormat, "Zle pole 2: " + shown(f[1]));
     if (Problem p = check_code(f[at.code]); p.fault != Fault::None) return p;
-    if (!sound_name(f[at.name], at.name_length))
-        return problem(Fault::BadName, "Zla nazwa (dlugosc " + std::to_string(f[at.name].size()) + ")");
+    plu.code = std::string(f[at.code]);
+    if (Problem p = check_name(f[at.name], at.name_length, "Zla nazwa", plu.name); p.fault != Fault::None) return p;
     if (Problem p = check_price(f[at.price], plu.price); p.fault != Fault::None) return p;
-    if (!is_vat_letter(f[at.vat])) return problem(Fault::BadVat, "Zla litera VAT: " + shown(f[at.vat]));
-    // The error names the field by its 1-based number.
-    if (f[at.three] != "3") return problem(Fault::BadFormat, "Zle pole " + std::to_string(at.three + 1));
+    if (Problem p = check_vat(f[at.vat], plu.vat); p.fault != Fault::None) return p;
+    if (Problem p = check_fixed(f, at.three, "3"); p.fault != Fault::None) return p;
     bool flags_ok = f[at.flags].size() == 5;
     for (char c : f[at.flags]) flags_ok = flags_ok && (c == '0' || c == '1');
     if (!flags_ok) return problem(Fault::BadFormat, "Zle flagi: " + shown(f[at.flags]));
-    if (!parse_department_number(f[at.department], plu.department))
-        return problem(Fault::BadDepartment, "Zly dzial: " + shown(f[at.department]));
+    plu.flags = std::string(f[at.flags]);
+    if (Problem p = check_department(f[at.department], plu.department); p.fault != Fault::None) return p;
     if (f[at.zeros] != "00" || !f[at.empty].empty())
         return problem(Fault::BadFormat, "Zle pola po dziale");
-    // Price and department were already stored by their checks; the string fields are filled only
-    // once all checks have passed.
-    plu.code = std::string(f[at.code]);
-    plu.name = std::string(f[at.name]);
-    plu.vat = f[at.vat][0];
-    plu.flags = std::string(f[at.flags]);
     return {};
 }
 
@@ -161,28 +189,29 @@
     ControlLine c{Operation::Departments};
     // Unlike department numbers in records, the control line accepts one or two digits, so
     // "S;D;1;2;4;" and "S;D;1;02;04;" mean the same.
-    auto number = [](std::string_view s, int& n) {
-        if (s.empty() || s.size() > 2 || !all_digits(s)) return false;
-        n = static_cast<int>(digits_value(s));
-        return n >= 1 && n <= 7;
-    };
-    if (!number(f[3], c.first_department) || !number(f[4], c.last_department)) return std::nullopt;
+    if (!parse_department_number(f[3], 1, c.first_department)) return std::nullopt;
+    if (!parse_department_number(f[4], 1, c.last_department)) return std::nullopt;
     if (c.first_department > c.last_department) return std::nullopt;
     return c;
 }
 
 Problem parse_plu_record(std::string_view record, PluRecord& out) {
-    // Resets out, so nothing from a previous record remains after a failure.
+    // Resets out, so after a failure it holds the defaults: nothing from a previous record, and
+    // nothing from the refused one.
     out = PluRecord{};
     std::vector<std::string_view> f;
     if (!split_fields(record, f)) return problem(Fault::BadFormat, "Rekord nie konczy sie na ;");
     if (f.empty()) return problem(Fault::BadFormat, "Pusty rekord");
-    if (f[0] == "I") return parse_plu_fields(f, kShortForm, out.plu);
-    if (f[0] == "I#00") {
-        if (Problem p = parse_plu_fields(f, kLongForm, out.plu); p.fault != Fault::None) return p;
+    if (f[0] == "I" || f[0] == "I#00") {
+        // Filled apart from out and moved there only once every check has passed.
+        Plu plu;
+        plu.long_form = f[0] == "I#00";
+        const PluFieldPositions& at = plu.long_form ? kLongForm : kShortForm;
+        if (Problem p = parse_plu_fields(f, at, plu); p.fault != Fault::None) return p;
         // The fixed fields of the long form are checked only after the shared fields have passed.
-        if (f[3] != "0" || f[12] != "00" || f[13] != "0") return problem(Fault::BadFormat, "Zle pola stale");
-        out.plu.long_form = true;
+        if (plu.long_form && (f[3] != "0" || f[12] != "00" || f[13] != "0"))
+            return problem(Fault::BadFormat, "Zle pola stale");
+        out.plu = std::move(plu);
         return {};
     }
     if (f[0] == "P") {
@@ -204,19 +233,21 @@
     std::vector<std::string_view> f;
     if (!split_fields(record, f)) return problem(Fault::BadFormat, "Rekord nie konczy sie na ;");
     // Eight fields: H;1;number;name;0;VAT;limit;00, each closed by ";".
-    if (f.size() != 8) return problem(Fault::BadFormat, "Zla liczba pol: " + std::to_string(f.size()) + " zamiast 8");
+    if (Problem p = check_count(f, 8); p.fault != Fault::None) return p;
     if (f[0] != "H" || f[1] != "1") return problem(Fault::BadFormat, "To nie rekord dzialu");
-    if (!parse_department_number(f[2], out.number)) return problem(Fault::BadDepartment, "Zly dzial: " + shown(f[2]));
-    if (!sound_name(f[3], kDepartmentNameLength))
-        return problem(Fault::BadName, "Zla nazwa dzialu (dlugosc " + std::to_string(f[3].size()) + ")");
-    if (f[4] != "0") return problem(Fault::BadFormat, "Zle pole 5");
-    if (!is_vat_letter(f[5])) return problem(Fault::BadVat, "Zla litera VAT: " + shown(f[5]));
+    // Filled apart from out, which keeps its defaults when a later field is refused.
+    Department department;
+    if (Problem p = check_department(f[2], department.number); p.fault != Fault::None) return p;
+    if (Problem p = check_name(f[3], kDepartmentNameLength, "Zla nazwa dzialu", department.name);
+        p.fault != Fault::None)
+        return p;
+    if (Problem p = check_fixed(f, 4, "0"); p.fault != Fault::None) return p;
+    if (Problem p = check_vat(f[5], department.vat); p.fault != Fault::None) return p;
     // The limit is 1 to 6 digits and is kept as text, not as a number.
     if (!all_digits(f[6]) || f[6].size() > 6) return problem(Fault::BadFormat, "Zle pole 7: " + shown(f[6]));
-    if (f[7] != "00") return problem(Fault::BadFormat, "Zle pole 8");
-    out.name = std::string(f[3]);
-    out.vat = f[5][0];
-    out.limit = std::string(f[6]);
+    department.limit = std::string(f[6]);
+    if (Problem p = check_fixed(f, 7, "00"); p.fault != Fault::None) return p;
+    out = std::move(department);
     return {};
 }
 
